Setting an environment variable through gputenv or gfeputenv to the value that an earlier call already gave it still allocates a new text, so it can fail with OSENV_ENOMEM although nothing has to change. Such a repeated setting should succeed without needing memory.

gfeputenv measures the name and the value, reserves room in put_texts and allocates a new text, without first checking what the environment holds. Suppose DBTEMP is set to /tmp twice. The second call asks malloc for 12 bytes to build the same DBTEMP=/tmp again, and it returns OSENV_ENOMEM if either the reservation or the allocation fails. The OS layer passes registry values to gfeputenv for its locale categories, so unchanged values probably arrive here repeatedly.

I want the check to run before reserve_one, because that call can already fail. It reads the current value with std::getenv and compares it with the requested one. For the second DBTEMP call both are /tmp, so the function returns 0 with no allocation. If the request is /var/tmp instead, the comparison fails and the call allocates as it does today. A NULL value has probably become the empty text by this point, so a repeated empty setting is covered too.

Equal text alone is not enough for me to skip the work. The entry may have been placed by other code with its own putenv, and that code can later change its buffer. Today the call replaces such an entry with a text of our own, and I want to keep that. The value that getenv returns lies inside the environment entry, so stepping back over the name and the equals sign gives the start of the entry. If that address is in put_texts, the text is ours and can stay. I prefer this to adding name_length to every stored text, because that could step past the end of a shorter one.

The early return should still call release_dropped_texts, so that texts the environment has dropped in the meantime are freed on this path as well. The current text survives because it is still in the environment. A test should set a value, make allocation fail, and expect 0 for the same value but OSENV_ENOMEM for a different one. It should also check that an equal value placed by a foreign putenv is still replaced by our own copy.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// True when the environment holds name=value in a text this file made. An
+// equal text of another owner does not count: its owner may still change it.
+bool already_put(const char *name, std::size_t name_length, const char *value)
+{
+    const char *current = std::getenv(name);
+    if (current == nullptr || std::strcmp(current, value) != 0)
+        return false;
+    const char *entry = current - (name_length + 1);
+    for (int i = 0; i < put_texts.count; ++i)
+        if (put_texts.texts[i] == entry)
+            return true;
+    return false;
+}
+
 // Frees the texts this file gave to putenv that the environment dropped.
 void release_dropped_texts()
 {
@@ -150,6 +164,10 @@
         value = "";
     const std::size_t name_length = std::strlen(name);
     const std::size_t value_length = std::strlen(value);
+    if (already_put(name, name_length, value)) {
+        release_dropped_texts();
+        return 0;
+    }
     if (!put_texts.reserve_one())
         return OSENV_ENOMEM;
     auto *text = static_cast<char *>(std::malloc(name_length + 1 + value_length + 1));
